In the uncalibrated distance kernels, each entry point restates its own argument and frame-size checks, so the sizes an arrangement accepts are spread over many functions, and the row-order variant repeats them. The IMX phase kernel has it worse: it builds constants with system gain and offset, then overwrites those terms in a copy to redo the 32-bit width check. Please restructure this so that each arrangement's size rule is stated once and the phase kernel works only with terms it uses. Distances, confidences, refusals, the logged message and the choice between narrow and wide arithmetic must stay the same.

The distance kernels here share one calculation, but the code around it has grown in two awkward directions. One is the checking: `run` has no failure of its own and relies on its callers to have checked the pointers and the frame shape. The other is the constants: `constants` builds everything for the full formula, including the system terms, even for the phase kernel, which leaves those terms out.

The checking problem is visible in the entry points. `calc_dist_4dcs` and `calc_dist_sport` test the pointers and `quads`, `calc_dist_2dcs_mbr` adds `pair_height_ok`, and `calc_dist_4dcs_mbr` uses `pair_height_ok` without `quads`. `calc_dist_nocalib_rows` then spells out the pointer and `quads` tests again before it calls `run`. If the rule for `Arr::four` changes, it has to change in both `calc_dist_4dcs` and the row-order function, and nothing reminds the maintainer of the second one.

Since the size rule depends on the arrangement, and `run` already receives the arrangement, that is where I want the check. A `shape_ok` function answers for an `Arr` and a size, and `run` refuses the frame before it touches the driver state. An entry point then only says which arrangement it serves and which mode it insists on, if any.

The rules are not uniform, and I must not tidy that away. A frame of width 3 and height 6 has 18 pixels, which is not a multiple of four. Today `calc_dist_4dcs`, `calc_dist_sport` and `calc_dist_2dcs_mbr` refuse it, while `calc_dist_4dcs_mbr` accepts it, because the height is even and at least 4. In the new code `shape_ok` gives false for `Arr::four`, `Arr::sport` and `Arr::two_pairs` and true for `Arr::four_pairs`, so the results agree. Requiring whole quads everywhere would look neater but would refuse a frame that passes today.

`Arr` also has `imx_two_pairs`, which belongs to the calibrated side and which no entry point here passes to `run`. I name it in the switch and return false for it. With every enumerator listed and no default branch, a compiler that warns about unhandled enumerators can point at this function when an arrangement is added.

The mode checks stay in the entry points, because they are about what the caller asked for and not about the frame. `calc_dist_4dcs_mbr` still demands exactly `kMode4DcsPairs`, and `imx_calc_dist_calib_simple` still demands `kMode4Dcs`. The IMX function also keeps its logged refusal of `kMode4DcsPairs` ahead of everything else, so that message appears even when the pointers are null. For other modes the mode test now comes before the pointer test, but both only return false and neither has a side effect, so a caller cannot tell the difference.

The long parameter list is part of the repetition too. `kern::Frame` already holds the raw pointer, both outputs, the size and the optional row post step, and `run` assembles one only at the last moment. I let the entry points build it in the call and pass it on, which also removes the defaulted `post` parameter. The signatures of the public functions do not change, so the decoder and the benchmark, which call `calc_dist_nocalib_rows`, and the kernel test, which calls `calc_dist_4dcs`, keep compiling as they are.

The second problem is in `imx_calc_dist_phase`. It asks `constants` for a full `NoCalConst`, passing `Arr::two_pairs` although no row pairs are involved; the value only steers `fits_narrow` to the scale form. It then copies that struct to `probe`, sets `l` to 32768 and `k` to 0, and runs `fits_narrow` a second time. The first width check, the `q` factor and the sport choice are all computed and thrown away.

I split the constants at the point where the two formulas part. `dist_terms` gives the range, the scale and the summed offset, which both paths need, and it alone takes the lock to copy the calibration values. `constants` adds `q`, the system gain and offset, the width flag and the sport choice. The phase kernel takes only `dist_terms`. The user offset is passed in as a number, because `constants` already holds a `FinalTerms` and should not work it out twice; the phase kernel passes the `u` member of `final_terms` directly.

A smaller alternative would be a flag on `constants` that switches the system terms off. That would keep a struct half full of fields the phase loop does not take, and it would need yet another meaning for the arrangement argument. Separate functions show by their signatures which terms each path uses.

`fits_narrow` has to follow, since it takes a `NoCalConst` and a `mode4` flag. I give it the base terms plus the gain, divisor, system gain and system offset that will really be used. The four-plane arrangements pass `c.q` with 32768, the others pass the scale with 1000, and the phase kernel passes the scale with 1000, a system gain of 32768 and an offset of 0. The bounds and the order of the floating-point operations are the same, so the flag cannot flip at a boundary.

As a worked case, take a range of 3000, a scale of 1000, a calibration offset of 100, a temperature correction of 12.6, a user offset of 5 and a system gain of 1.01. The summed offset is 100 - 13 + 5 = 92 in both versions. For the phase kernel today, `constants` first checks the width with `l` equal to 33095, and the probe checks it again with 32768. The second check computes 3000 * 1000 / 1000 + 92 = 3092, and 3092 * 32768 = 101318656 is below 1073741824, so `narrow` is true. The new code does only that second calculation and hands the loop the same range, scale, offset and flag.

The wide path deserves the same care. With a range of 40000 and a scale of 1000, a four-plane frame has `q` equal to 32768, and the product 1310720000 exceeds the limit, so `narrow` is false. For the scale form the product is only 40000000, but a 32768 gain applied to a distance of 40000 gives 1310720000 as well, and the later test refuses it. Both forms reach the same answers after the rewrite. One small ordering difference is that `final_terms` now reads its fields before the lock is taken instead of after; it never ran under that lock, so its protection does not change.

Tests should pin the refusals as much as the values. I would run the 3 by 6 frame through each direct entry point, check a height of 2 for the row-pair kernels, and call the row-order function with a null pointer and with a row-pair mode to confirm that it returns false and leaves the outputs alone. For the phase kernel, a case with a non-trivial system gain and offset should give the same distances as one with them disabled. A pair of ranges such as 3000 and 40000 would exercise both widths.

@@ -16,32 +16,37 @@
 
 using kern::Arr;
 
+// What every distance here starts from, before any system term: the range, the scale, and the
+// calibration offset, temperature correction and user offset in one sum.
+struct DistTerms {
+    int64_t range, scale_um, o;
+};
+
 // Whether every intermediate value of the distance fits 32 bits for any
 // phase, so the narrow loops give exactly what 64-bit arithmetic gives.
-bool fits_narrow(const kern::NoCalConst &c, bool mode4) {
+// The caller names the form that will run: the phase is scaled by
+// range * gain / div, then come t.o, the system gain l and the offset k.
+bool fits_narrow(const DistTerms &t, int64_t gain, double div, int64_t l, int64_t k) {
     // Each product and sum below is held under half the 32-bit range.
     constexpr double lim = 1073741824.0; // 2^30
-    const double range = double(c.range);
-    if (c.range > 65535)
-        return false;
-    // The two forms scale differently: mode4 multiplies by q and divides by 32768, the others
-    // multiply by scale_um and divide by 1000. The bound has to follow the form that will run.
-    const double gain = mode4 ? std::fabs(double(c.q)) : std::fabs(double(c.scale_um));
-    // With scale_um 1000, q is 32768: a range of 3000 gives 98304000 and passes, while 40000 gives
+    const double range = double(t.range);
+    if (t.range > 65535)
+        return false;
+    // With a gain of 32768, a range of 3000 gives 98304000 and passes, while 40000 gives
     // 1310720000 and falls back to wide arithmetic.
-    if (range * gain >= lim)
-        return false;
-    const double d2 = range * gain / (mode4 ? 32768.0 : 1000.0);
-    const double v = d2 + std::fabs(double(c.o));
-    const double l = std::fabs(double(c.l));
+    const double scaled = range * std::fabs(double(gain));
+    if (scaled >= lim)
+        return false;
     // Follows the remaining steps in order: the offset, the system gain in 1/32768 units, then the
     // system offset with one more range for the wrap.
-    return v < lim && l * v < lim && std::fabs(double(c.k)) + l * v / 32768 + range < lim;
-}
-
-// The frame's constants: scale, offset less the rounded temperature term,
-// system and user terms.
-kern::NoCalConst constants(State *st, Arr arr) {
+    const double v = scaled / div + std::fabs(double(t.o));
+    const double lv = std::fabs(double(l)) * v;
+    return v < lim && lv < lim && std::fabs(double(k)) + lv / 32768 + range < lim;
+}
+
+// The frame's range, scale and summed offset: the calibration offset less
+// the rounded temperature term, plus the user offset. Takes `lock`.
+DistTerms dist_terms(State *st, int64_t user_mm) {
     // Copied out under the lock so that the arithmetic and the whole frame can run without holding
     // it.
     int32_t scale_um, offset_mm;
@@ -58,39 +63,69 @@
     // its coefficient, over 10. Differences of 50 and 0 with a first coefficient of 2 give 10 mm.
     const float t = float(st->temp_cb - cal_cb) * st->tcoef_cb / 10.0f +
                     float(st->temp_ib - cal_ib) * st->tcoef_ib / 10.0f;
+    // The correction is rounded to whole millimetres before it is subtracted: offset 100,
+    // correction 12.6 and user offset 5 give 100 - 13 + 5 = 92.
+    return {st->range_mm, scale_um, int64_t(offset_mm) - qv::trunc_i32(std::round(t)) + user_mm};
+}
+
+// All constants of a DCS frame: the terms above, the system terms and the
+// choices that depend on the arrangement.
+kern::NoCalConst constants(State *st, Arr arr) {
     const FinalTerms fin = final_terms(*st);
+    const DistTerms t = dist_terms(st, fin.u);
     kern::NoCalConst c{};
-    c.range = st->range_mm;
-    c.scale_um = scale_um;
+    c.range = t.range;
+    c.scale_um = t.scale_um;
     // The scale as a 1/32768 fixed-point factor: 1000 becomes 32768 and 1500 becomes 49152. The
     // product is 64-bit because it leaves 32 bits once scale_um reaches 65536.
-    c.q = int64_t(scale_um) * 32768 / 1000;
-    // The correction is rounded to whole millimetres before it is subtracted: offset 100,
-    // correction 12.6 and user offset 5 give 100 - 13 + 5 = 92.
-    c.o = int64_t(offset_mm) - qv::trunc_i32(std::round(t)) + fin.u;
+    c.q = t.scale_um * 32768 / 1000;
+    c.o = t.o;
     c.l = fin.l;
     c.k = fin.k;
-    // Reads the fields set above, so it must come after them.
-    c.narrow = fits_narrow(c, arr == Arr::four || arr == Arr::imx_four);
+    // The four-plane loops multiply by q and divide by 32768, the others multiply by scale_um and
+    // divide by 1000. The bound has to follow the form that will run.
+    const bool by_q = arr == Arr::four || arr == Arr::imx_four;
+    c.narrow = by_q ? fits_narrow(t, c.q, 32768.0, c.l, c.k)
+                    : fits_narrow(t, c.scale_um, 1000.0, c.l, c.k);
     // Both bounds belong to the lower choice: 12000000 picks 0, 24000000 picks 1 and anything
     // higher picks 2.
     c.sport_pick = st->mod_freq <= 12000000 ? 0 : (st->mod_freq <= 24000000 ? 1 : 2);
     return c;
 }
 
-// Has no failure of its own, so callers must have checked the pointers and the frame shape.
-bool run(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw, uint32_t w,
-         uint32_t h, Arr arr, const kern::RowPost *post = nullptr) {
-    kern::loops().nocalib(kern::Frame{raw, dst, conf, w, h, post}, constants(state(drv), arr), arr);
+bool args_ok(const qvoro_drv_t *drv, const kern::Frame &f) {
+    return drv && drv->priv && f.dst && f.conf && f.raw;
+}
+
+// The frame sizes each uncalibrated arrangement accepts; the one place that
+// states them.
+bool shape_ok(Arr arr, uint32_t w, uint32_t h) {
+    const bool quads = uint64_t(w) * h % 4 == 0;
+    switch (arr) {
+    case Arr::four:
+    case Arr::sport:
+    case Arr::imx_four:
+        return quads;
+    case Arr::four_pairs:
+        // Only the height counts here: 3 x 6 is accepted although 18 is no multiple of four.
+        return pair_height_ok(h);
+    case Arr::two_pairs:
+        return quads && pair_height_ok(h);
+    case Arr::imx_two_pairs:
+        // Calibrated frames only.
+        return false;
+    }
+    return false;
+}
+
+// Checks the frame against its arrangement and converts it; false without
+// writing when a pointer is missing or the size does not fit.
+bool run(qvoro_drv_t *drv, const kern::Frame &f, Arr arr) {
+    if (!args_ok(drv, f) || !shape_ok(arr, f.w, f.h))
+        return false;
+    kern::loops().nocalib(f, constants(state(drv), arr), arr);
     return true;
 }
-
-bool args_ok(qvoro_drv_t *drv, const void *dst, const void *conf, const void *raw) {
-    return drv && drv->priv && dst && conf && raw;
-}
-
-// The product is taken in 64 bits so that a large frame cannot wrap to a multiple of four.
-bool quads(uint32_t w, uint32_t h) { return uint64_t(w) * h % 4 == 0; }
 
 } // namespace
 
@@ -111,32 +146,24 @@
 
 bool calc_dist_4dcs(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw,
                     uint32_t w, uint32_t h, uint32_t) {
-    if (!args_ok(drv, dst, conf, raw) || !quads(w, h))
-        return false;
-    return run(drv, dst, conf, raw, w, h, Arr::four);
+    return run(drv, {raw, dst, conf, w, h, nullptr}, Arr::four);
 }
 
 bool calc_dist_sport(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw,
                      uint32_t w, uint32_t h, uint32_t) {
-    if (!args_ok(drv, dst, conf, raw) || !quads(w, h))
-        return false;
-    return run(drv, dst, conf, raw, w, h, Arr::sport);
+    return run(drv, {raw, dst, conf, w, h, nullptr}, Arr::sport);
 }
 
 // Unlike the other kernels dispatched by calc_dist_nocalib, this one insists on its exact mode,
 // even when called directly.
 bool calc_dist_4dcs_mbr(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw,
                         uint32_t w, uint32_t h, uint32_t mode) {
-    if (!args_ok(drv, dst, conf, raw) || mode != kMode4DcsPairs || !pair_height_ok(h))
-        return false;
-    return run(drv, dst, conf, raw, w, h, Arr::four_pairs);
+    return mode == kMode4DcsPairs && run(drv, {raw, dst, conf, w, h, nullptr}, Arr::four_pairs);
 }
 
 bool calc_dist_2dcs_mbr(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw,
                         uint32_t w, uint32_t h, uint32_t) {
-    if (!args_ok(drv, dst, conf, raw) || !quads(w, h) || !pair_height_ok(h))
-        return false;
-    return run(drv, dst, conf, raw, w, h, Arr::two_pairs);
+    return run(drv, {raw, dst, conf, w, h, nullptr}, Arr::two_pairs);
 }
 
 bool imx_calc_dist_calib_simple(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw,
@@ -147,27 +174,23 @@
         QV_LOG(QV_LOG_ERR, "[%s] [%s]Not support Mode!\n", __func__);
         return false;
     }
-    if (!args_ok(drv, dst, conf, raw) || mode != kMode4Dcs || !quads(w, h))
-        return false;
-    return run(drv, dst, conf, raw, w, h, Arr::imx_four);
+    return mode == kMode4Dcs && run(drv, {raw, dst, conf, w, h, nullptr}, Arr::imx_four);
 }
 
 bool imx_calc_dist_phase(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw,
                          uint32_t w, uint32_t h, uint32_t) {
-    if (!args_ok(drv, dst, conf, raw))
-        return false;
-    // Neither the system gain nor its offset applies to phase words.
-    const kern::NoCalConst n = constants(state(drv), Arr::two_pairs);
-    // n.o already holds the calibration offset, the temperature correction and the user offset;
-    // only the system terms are left behind.
-    kern::PhaseConst c{n.range, n.scale_um, n.o, false};
-    kern::NoCalConst probe = n;
-    // The width check runs with a gain of one and no offset, matching the arithmetic used here;
-    // the real system terms could force the wide path for nothing.
-    probe.l = 32768;
-    probe.k = 0;
-    c.narrow = fits_narrow(probe, false);
-    kern::loops().phase(kern::Frame{raw, dst, conf, w, h, nullptr}, c);
+    const kern::Frame f{raw, dst, conf, w, h, nullptr};
+    // Phase words come one per pixel, so any frame size will do.
+    if (!args_ok(drv, f))
+        return false;
+    State *st = state(drv);
+    // Neither the system gain nor its offset applies to phase words; of the final terms only the
+    // user offset is taken.
+    const DistTerms t = dist_terms(st, final_terms(*st).u);
+    // The width check runs with a system gain of one and no system offset, matching the arithmetic
+    // used here.
+    const bool narrow = fits_narrow(t, t.scale_um, 1000.0, 32768, 0);
+    kern::loops().phase(f, kern::PhaseConst{t.range, t.scale_um, t.o, narrow});
     return true;
 }
 
@@ -178,7 +201,7 @@
     // caller that no row was written.
     if (!arrangement(mode, &arr) || (arr != Arr::four && arr != Arr::sport))
         return false;
-    return args_ok(drv, dst, conf, raw) && quads(w, h) && run(drv, dst, conf, raw, w, h, arr, &post);
+    return run(drv, {raw, dst, conf, w, h, &post}, arr);
 }
 
 bool calc_dist_nocalib(qvoro_drv_t *drv, uint16_t *dst, uint32_t *conf, const uint8_t *raw,
